Seeding a data folder again should leave the three demo accounts usable, but today it trusts the password file blindly. If a demo account's password has changed since the file was written, the file keeps listing one that no longer signs in. A demo account that has been disabled also stays disabled. After a run, each demo account should be enabled and the file should list its valid password. A listed password that still works must be kept. The closing account list should also say what the run did to each account.

The loop over the demo accounts decides everything from two facts: whether `users.byEmail` finds the account, and whether the map from `readPasswords` contains its e-mail. When both hold, it calls `setProfile` and continues. It never asks whether the password in the map is the one the account really has. The comment above `readPasswords` promises that seeding again keeps the accounts usable, and that promise rests on this unchecked assumption.

The assumption can break in an ordinary way. Someone tries out a password change on a demo account, and `UserStore` has `setPassword` for exactly that. The database then holds a new hash while the file holds the old text. The next run finds the e-mail in the map, resets the profile, and writes the old text back into the file. The closing message then points the reader at that file, so it directs them to a password that fails.

It can also break without anyone changing a password. A missing account is created with a fresh password even if the file still lists an old one, and the file is only rebuilt after the loop. If something throws between the creation and that rebuild, the database has the new password and the file has the old one. On the following run the account exists and its e-mail is listed, so the loop takes the keeping branch and the mismatch becomes permanent.

The disabled flag is a second gap of the same kind. `UserStore::User` carries `disabled`, and the loop already holds the whole user in `existing`, yet neither branch for an existing account looks at it. `setProfile` takes a display name, the VIP flag and an expiry, so it has no parameter that could enable the account. A demo account that was disabled while trying the admin side therefore probably stays locked out until somebody enables it by hand.

For the password, `UserStore` already offers the right question: `checkPassword(uid, password)`. I want the existing-account path to keep the listed password only when that call accepts it, and to generate one with `RandomToken::urlSafe(9)` otherwise. This covers an unlisted password and a stale one with a single condition, so the two branches for existing accounts collapse into one function, `restoreAccount`. It takes the map entry by reference, and whatever it leaves there is what the file will list.

The code suggests two other ways. One is to call `setPassword` with a new password on every run, which needs no check at all. That throws away the property the password file exists for, and `setPassword` ends every session of the account, so each run would sign out anybody using the demo. The other is to force the listed password back onto the account. That would work too, but the loop already answers a password it cannot use with a fresh one, and I prefer to keep one rule rather than have two ways of recovering.

Take the expired account with `pw-old` in the file, while the database has since moved to `pw-new`. Under the present lines `existing` is set and `passwords.contains` is true, so only `setProfile` runs and the file lists `pw-old` again. Under the new lines `checkPassword` rejects `pw-old`, a fresh value is generated, stored through `setPassword` and left in the map, and the file lists that value. The account's line in the closing list ends in "new password".

Now take the same account with `pw-old` in both places, but disabled. Today it stays disabled and the closing list shows it as "VIP, expired yesterday" with no hint of trouble. With the new lines `setDisabled(uid, false)` runs first, then `checkPassword` accepts `pw-old`, so the password stays and no session is ended by a password change. Its line ends in "enabled again, password kept". I call `setDisabled` only when the flag is set, so an enabled account sees no extra write.

The order inside `restoreAccount` matters slightly. Enabling comes before the password check, because I do not want the result of `checkPassword` to depend on how it treats a disabled account, which its declaration leaves open. The profile reset comes last and happens in every case, as it does in both present branches. That reset also moves the expired account's date to the new yesterday, so it must not become conditional on anything.

An e-mail that the file does not list needs no separate handling. `passwords[account.email]` inserts an empty string, `restoreAccount` sees that it is empty and generates a password without spending an Argon2id check on it. A run that fails halfway also recovers now: if a password was replaced but the file was not rebuilt, the next run finds that the listed one fails and replaces it again. The cost is one password check for each existing account with a listed password, which is nothing next to generating media with ffmpeg.

The creation path stays where it is. A missing account still gets a new password whatever the file says, and its starting favourites are still set only there. It merely records that the account was created. I keep the outcomes in a map keyed by e-mail, as the passwords already are, and a small `describe` function turns an outcome into words. Because `created` settles the wording by itself, the other two flags only need to describe accounts that existed before the run.

The closing list has to change because a replaced password is something the reader must notice: notes taken from the earlier file are worthless afterwards. Each line keeps its beginning, with the e-mail and the kind of account in parentheses, and gains a colon and the outcome. A script that compares whole lines would notice that, while one that looks for the beginning would not. Several comments change as well, since the file's passwords are now checked instead of taken as true.

A test should seed a folder twice and expect the same file content, which pins down that valid passwords survive. It should then call `setPassword` on one account with another value, seed again, and expect that `checkPassword` accepts what the file lists for that account while the other two entries are unchanged. A third case disables an account, seeds, and expects `disabled` to be false with the listed password intact. The last case removes one line from the file and expects a working entry for that account after the run.

@@ -1,8 +1,8 @@
 /*
  * Fills a data folder in one pass: media files first, then the catalogue import, the accounts, the
  * password file and the app_config documents. The stores share one BackendDatabase opened in
- * run(). The password file links one run to the next: it is read before the accounts are handled
- * and written again after them.
+ * run(). The password file links one run to the next: it is read before the accounts are handled,
+ * its passwords are checked against the accounts that exist, and it is written again after them.
  */
 #include "backend/DemoSeed.h"
 
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QMap>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -35,7 +36,17 @@
     QString expiry;
 };
 
-// Passwords of earlier runs, so that seeding again keeps the accounts usable.
+// What a run did to one demo account. The last two members describe an account that was there
+// before the run; a created one always has a new password.
+struct AccountOutcome
+{
+    bool created = false;
+    bool enabledAgain = false;
+    bool newPassword = false;
+};
+
+// Passwords as an earlier run wrote them. An account may have got another one since, so
+// restoreAccount() checks the listed password before keeping it.
 QMap<QString, QString> readPasswords(const QString &path)
 {
     QMap<QString, QString> passwords;
@@ -50,6 +61,39 @@
         }
     }
     return passwords;
+}
+
+// Brings an account that exists already back to its demo state. `password` is the listed one, or
+// empty when the file has none; afterwards it is the password that the account really has.
+AccountOutcome restoreAccount(UserStore &users, const UserStore::User &existing, const DemoAccount &account,
+                              QString &password)
+{
+    AccountOutcome outcome;
+    if (existing.disabled) {
+        users.setDisabled(existing.uid, false);
+        outcome.enabledAgain = true;
+    }
+    // A valid password is kept, because setting one ends every session of the account.
+    if (password.isEmpty() || !users.checkPassword(existing.uid, password)) {
+        password = RandomToken::urlSafe(9);
+        users.setPassword(existing.uid, password);
+        outcome.newPassword = true;
+    }
+    // This also moves the expired account's date to the new yesterday.
+    users.setProfile(existing.uid, account.displayName, account.vip, account.expiry);
+    return outcome;
+}
+
+// The words for an outcome in the closing account list.
+QString describe(const AccountOutcome &outcome)
+{
+    if (outcome.created)
+        return QStringLiteral("created, new password");
+    QStringList parts;
+    if (outcome.enabledAgain)
+        parts << QStringLiteral("enabled again");
+    parts << (outcome.newPassword ? QStringLiteral("new password") : QStringLiteral("password kept"));
+    return parts.join(QStringLiteral(", "));
 }
 
 }
@@ -83,23 +127,19 @@
         {"expired@quillora.demo", "VIP Hết Hạn", true, yesterday},
     };
     QMap<QString, QString> passwords = readPasswords(m_folder.demoAccountsPath());
+    QMap<QString, AccountOutcome> outcomes;
     for (const DemoAccount &account : accounts) {
-        // An account whose password is on file only has its profile reset, which also moves the
-        // expired account's date to the new yesterday. An account without one gets a new password.
+        const auto existing = users.byEmail(account.email);
+        if (existing) {
+            // An unlisted account gets an empty map entry here, which restoreAccount() fills.
+            outcomes.insert(account.email, restoreAccount(users, *existing, account, passwords[account.email]));
+            continue;
+        }
         // A missing account is created with a new password, even if the file still lists an old
         // one.
-        const auto existing = users.byEmail(account.email);
-        if (existing && passwords.contains(account.email)) {
-            users.setProfile(existing->uid, account.displayName, account.vip, account.expiry);
-            continue;
-        }
         const QString password = RandomToken::urlSafe(9);
         passwords.insert(account.email, password);
-        if (existing) {
-            users.setPassword(existing->uid, password);
-            users.setProfile(existing->uid, account.displayName, account.vip, account.expiry);
-            continue;
-        }
+        outcomes[account.email].created = true;
         const auto created = users.create({account.email, password, account.displayName, account.vip, account.expiry});
         // A few favourites, so the favourites screen and the new-episode badges have something to show.
         documents.update("users", created.uid, [&](QJsonObject &fields) {
@@ -112,8 +152,8 @@
             fields.insert("currentDailyBinhNuoc", 3);
         });
     }
-    // Rebuilt from the account list, so other lines of the old file are dropped. By now each
-    // listed account has a password in the map.
+    // Rebuilt from the account list, so other lines of the old file are dropped. By now the map
+    // holds the valid password of each listed account.
     QByteArray passwordFile;
     for (const DemoAccount &account : accounts)
         passwordFile += account.email.toUtf8() + ' ' + passwords.value(account.email).toUtf8() + '\n';
@@ -129,6 +169,7 @@
 
     std::printf("demo accounts (passwords in %s):\n", qPrintable(m_folder.demoAccountsPath()));
     for (const DemoAccount &account : accounts)
-        std::printf("  %s  (%s)\n", qPrintable(account.email),
-                    account.vip ? (account.expiry == yesterday ? "VIP, expired yesterday" : "VIP, permanent") : "free");
+        std::printf("  %s  (%s): %s\n", qPrintable(account.email),
+                    account.vip ? (account.expiry == yesterday ? "VIP, expired yesterday" : "VIP, permanent") : "free",
+                    qPrintable(describe(outcomes.value(account.email))));
 }
